When one failing host call breaks the fault sweep, there is no way to repeat just that case: the whole sweep of failing calls or null host entries has to run again. That makes debugging slow. Let the environment variable FAULT_SWEEP_ONLY narrow the sweeps, taking an operation's name or "null", alone or with a number, such as "entry", "entry:5" or "null:31". A failure should say which value repeats it. A value that cannot be read, or that matches no run, must fail instead of passing quietly. With the variable unset or empty, both sweeps stay complete.

Both sweeps are loops inside a single test body. The first goes through `standin::kFaultOperations`, asks `BaselineCalls` how many calls of that operation a faultless import makes, and then runs one `SceneRun` per call. The second goes through `NullEntryRules()` and runs one `SceneRun` per missing host entry. GoogleTest's own filter works on whole tests, so the smallest unit that I can select today is an entire sweep.

That is awkward at the moment the sweep is most useful. Suppose the fifth attribute call goes wrong. The trace names the case, as "entry call 5" followed by the rule's identity, but to step through it I have to get past every allocation, append and file fault first, because those operations come before `kEntry` in the array. A breakpoint in the add-on is hit in every one of those runs as well.

One option is to turn each fault into a parameterized test. The number of calls is only known after a baseline import, though, while GoogleTest needs the parameter list when the tests are registered. I would have to take the count from the rules, and a rule with call 0 stands for any number of calls, so it gives no count. Parameterizing would also change the test names. An environment variable leaves the structure and the names alone, and works the same from a shell or a debugger.

The value has the form of a name with an optional number. The names are those that `FaultOperationName` already returns, so the word in the trace is the word to type. The null entry sweep needs a name of its own, because "entry" already means a failing call of an attribute entry. I use "null" for it, and there the number is the host entry's number, not a position in a sequence: "null:31" removes the menu handler entry, while "entry:5" fails the fifth attribute call.

Parsing goes into `ParseChoice`, which returns an empty optional for text it cannot accept in full. An empty text gives a `SweepChoice` with no name, and that choice takes every run. Otherwise the part before the colon must be a known name, and the part after it must be a decimal number of at least 1 with nothing following. `std::from_chars` suits this because it reports where it stopped and when the number does not fit. It does accept a minus sign for a signed type, so the lower bound has to be checked separately.

The main danger of such an option is a green result that tested nothing. A misspelt name would match no operation, the loops would do no work, and the tests would pass. So an unreadable value fails an assertion at the top of both sweeps, with a message that describes the accepted form. A readable value can still match nothing, for example a call number beyond the last call. For that case each sweep counts its runs and expects more than zero.

The count must not complain about a sweep that the value leaves out on purpose. With "null:31" the failing call sweep rightly makes no runs, so its check is skipped when the choice is "null". In the same way the null entry sweep checks its count only if the choice takes that sweep. With no choice at all both checks apply, so a sweep over an empty list would now fail too. Both lists are certainly meant to hold something, so this is a small gain and costs nothing.

Take "entry:5" as an example. Under the present code the variable means nothing: the sweep runs the calls of all five operations, and the null entry sweep runs all its rules. With the new code the outer loop passes over allocation, append, file and brush before `BaselineCalls` is reached, so their baseline imports are saved as well. For "entry" the baseline import still runs, since it supplies the upper bound, and then only call 5 gets its own `SceneRun`. The null entry sweep makes no runs and passes.

Now take "entri:5". Today it would be ignored like any other value. With the new code `ParseChoice` finds no operation of that name and returns nothing, and both sweeps stop at the assertion before they create a `SceneRun`. A value such as "entry:5x" ends the same way, because the number has to reach the end of the text. Reading it as 5 would be friendlier, but it would hide a typing slip.

The numbering stays trustworthy in a narrowed run. Each case already has a new `SceneRun`, and `FailNth` counts from the moment the fault is armed, so passing over calls 1 to 4 does not shift call 5. The same independence holds for the null entries, where each rule builds its own run with `SceneRun run(rule.entry)`. The test that compares the import's calls with the rules does not consult the variable, so it still checks the numbers on which the choice depends.

I also want the failure message to do the translation for the reader. The trace of each case gets a short ending such as "(alone: FAULT_SWEEP_ONLY=entry:5)". This matters most for the null entries, where the trace says "entry 31 null" and somebody could easily type "entry:31". The rest of the trace text stays as it is, and so do the `faultRuns` property and the printed line, which report the number of runs actually made.

The reading of the variable deserves a test, because a mistake there would quietly shrink the sweep. It should pin that the empty text takes runs of both sweeps, that "entry" takes any call of that operation and nothing of another, and that "entry:5" takes call 5 but not call 4, not the fifth file call and not a null entry. The refused forms belong there too: an unknown name, a missing name, a missing number, zero, a negative number and trailing characters. The test calls `ParseChoice` directly, so it does not touch the process environment and holds whatever the variable is set to.

I place that test last, since the comment at the top of the namespace speaks of "the first test" as the one that guards the call numbers, and this should remain true. The comment at the head of the file and the one in the namespace both gain a sentence on the variable. The new code needs `<charconv>` for the number and `<cstdlib>` for `std::getenv`. The file already uses `std::optional`, so the C++17 facilities are available.

@@ -1,7 +1,11 @@
 // Every host call of a whole import made to fail, one run each, and every host entry made
 // null: no crash, nothing left alive, the outcome the failing call must give, and a whole
 // import right after in the same loaded module.
+// FAULT_SWEEP_ONLY in the environment narrows the sweeps: "entry" for the failing calls of one
+// operation, "entry:5" for its fifth call, "null" for the null entries, "null:31" for entry 31.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <gtest/gtest.h>
 #include "standin/attributes/AttributeDatabase.h"
@@ -15,8 +19,43 @@
 // Runs the sweep in three steps: pin the call numbers of a faultless import to the rules, fail
 // each numbered call in a new SceneRun, then take away each listed host entry. Every faulty import
 // is checked against its rule and followed by a faultless one in the same module. The call numbers
-// in the rules hold only while the first test passes.
+// in the rules hold only while the first test passes. FAULT_SWEEP_ONLY narrows the second and the
+// third step, never the first.
 constexpr HostResult kHostFunctionMissing = static_cast<HostResult>(0x81060387u);
+
+constexpr const char* kOnlyVariable = "FAULT_SWEEP_ONLY";
+// The name that chooses the null entries; the failing calls go by their operation's name.
+constexpr const char* kNullEntries = "null";
+constexpr const char* kChoiceForm =
+    " takes an operation's name or \"null\", alone or with a number from 1, as in entry:5";
+
+// The runs to make: all of them, those of one name, or a single one.
+struct SweepChoice {
+  std::string name;    // empty: every run of both sweeps
+  int32_t number = 0;  // the call, or the null entry's number; 0: every one
+
+  bool TakesSweep(const std::string& sweep) const { return name.empty() || name == sweep; }
+  bool TakesRun(const std::string& sweep, int32_t run) const {
+    return TakesSweep(sweep) && (number == 0 || number == run);
+  }
+};
+
+// None when any part of `text` cannot be read, so that a slip never passes for a choice.
+std::optional<SweepChoice> ParseChoice(const std::string& text) {
+  SweepChoice choice;
+  if (text.empty()) return choice;
+  const size_t colon = text.find(':');
+  choice.name = text.substr(0, colon);
+  bool known = choice.name == kNullEntries;
+  for (const standin::FaultOperation operation : standin::kFaultOperations)
+    known = known || choice.name == standin::FaultOperationName(operation);
+  if (!known) return std::nullopt;
+  if (colon == std::string::npos) return choice;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, choice.number);
+  if (error != std::errc() || end != last || choice.number < 1) return std::nullopt;
+  return choice;
+}
 
 // Keeps the order of the trace, so comparing it with the rules checks the sequence as well as the
 // number of calls.
@@ -62,6 +101,16 @@
   SceneRun run;
   ImportAndCheck(run, Expectation{}, kSolidFill);
   return CommandCalls(operation);
+}
+
+std::optional<SweepChoice> ChoiceFromEnvironment() {
+  const char* text = std::getenv(kOnlyVariable);
+  return ParseChoice(text == nullptr ? "" : text);
+}
+
+// Ends the trace of a run with the setting that repeats it alone.
+std::string AloneHint(const std::string& sweep, int32_t run) {
+  return std::string(" (alone: ") + kOnlyVariable + "=" + sweep + ":" + std::to_string(run) + ")";
 }
 
 TEST(FaultSweep, TheWholeImportMakesTheCallsTheRulesName) {
@@ -82,14 +131,19 @@
 }
 
 TEST(FaultSweep, EveryFailingHostCallGivesItsOutcomeAndLeavesTheModuleWhole) {
+  const std::optional<SweepChoice> choice = ChoiceFromEnvironment();
+  ASSERT_TRUE(choice.has_value()) << kOnlyVariable << kChoiceForm;
   int runs = 0;
   for (const standin::FaultOperation operation : standin::kFaultOperations) {
+    const std::string name = standin::FaultOperationName(operation);
+    if (!choice->TakesSweep(name)) continue;
     // Where the baseline makes no call of an operation, the loop below adds no runs for it.
     const int32_t calls = BaselineCalls(operation);
     for (int32_t call = 1; call <= calls; ++call) {
+      if (!choice->TakesRun(name, call)) continue;
       const CallRule* rule = RuleFor(operation, call);
       ASSERT_NE(rule, nullptr) << standin::FaultOperationName(operation) << " call " << call << " has no rule";
-      SCOPED_TRACE(std::string(standin::FaultOperationName(operation)) + " call " + std::to_string(call) + ": " + rule->identity);
+      SCOPED_TRACE(name + " call " + std::to_string(call) + ": " + rule->identity + AloneHint(name, call));
       // A new module and database for each call, so the numbering is the baseline's again. The
       // fault is armed only after construction, which ends with a reset.
       SceneRun run;
@@ -108,13 +162,21 @@
       ++runs;
     }
   }
+  if (choice->name != kNullEntries) {
+    EXPECT_GT(runs, 0) << "no failing call to run; " << kOnlyVariable << " may name one the import never makes";
+  }
   RecordProperty("faultRuns", runs);
   std::printf("[ faults   ] %d runs, each with one failing host call\n", runs);
 }
 
 TEST(FaultSweep, EveryNullHostEntryGivesItsOutcomeAndAWholeTableMendsIt) {
+  const std::optional<SweepChoice> choice = ChoiceFromEnvironment();
+  ASSERT_TRUE(choice.has_value()) << kOnlyVariable << kChoiceForm;
+  int runs = 0;
   for (const NullEntryRule& rule : NullEntryRules()) {
-    SCOPED_TRACE("entry " + std::to_string(rule.entry) + " null: " + rule.identity);
+    if (!choice->TakesRun(kNullEntries, rule.entry)) continue;
+    ++runs;
+    SCOPED_TRACE("entry " + std::to_string(rule.entry) + " null: " + rule.identity + AloneHint(kNullEntries, rule.entry));
     SceneRun run(rule.entry);
     // A null entry is noticed at start-up only for these two calls; with any other entry missing,
     // both must still give 0.
@@ -126,6 +188,34 @@
     run.OfferEveryEntry();
     CheckFollowingImport(run, rule.expected);
   }
+  if (choice->TakesSweep(kNullEntries)) {
+    EXPECT_GT(runs, 0) << "no null entry to run; " << kOnlyVariable << " may name one without a rule";
+  }
+}
+
+TEST(FaultSweep, AChoiceOfRunsIsReadWholeOrRefused) {
+  const std::optional<SweepChoice> every = ParseChoice("");
+  ASSERT_TRUE(every.has_value());
+  EXPECT_TRUE(every->TakesRun("entry", 5));
+  EXPECT_TRUE(every->TakesRun(kNullEntries, kEntryInstallMenuHandler));
+
+  const std::optional<SweepChoice> operation = ParseChoice("entry");
+  ASSERT_TRUE(operation.has_value());
+  EXPECT_TRUE(operation->TakesRun("entry", 1));
+  EXPECT_TRUE(operation->TakesRun("entry", 5));
+  EXPECT_FALSE(operation->TakesSweep("file"));
+
+  const std::optional<SweepChoice> single = ParseChoice("entry:5");
+  ASSERT_TRUE(single.has_value());
+  EXPECT_TRUE(single->TakesRun("entry", 5));
+  EXPECT_FALSE(single->TakesRun("entry", 4));
+  EXPECT_FALSE(single->TakesRun("file", 5));
+  EXPECT_FALSE(single->TakesRun(kNullEntries, 5));
+
+  for (const char* text : {"entri:5", ":5", "entry:", "entry:0", "entry:-1", "entry:5x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseChoice(text).has_value());
+  }
 }
 
 }  // namespace
